The guest-store test says it covers a page with a write history, because the engine counts writes to a page with code before it builds its bitmap of code bytes. However, the repeated stores in it always land on the code itself, and the code is run again after each one. Writes therefore never gather beside code that stays translated, and a wrong answer from the bitmap would pass. Please cover word, halfword and byte stores over SRAM code after varying numbers of stores right beside it, with the code run before and after within one emulation. The existing checks must stay.

The comment above the loop in the guest-store test promises something the loop does not deliver. It says the page now has a write history, and explains that the engine counts writes to a page with code before it builds its bitmap of code bytes. The loop then calls guest_store and run_sram_code in strict alternation, for v from 10 to 29. Every one of those stores goes to kCode, so every one hits the translated instruction itself.

That matters because the bitmap only has a job when a store lands in a page with code but may or may not touch the code. If it touches the code, the translation has to go; if it lies beside the code, the translation may stay. With all stores on kCode the second case never occurs, and between two stores the code is always run, and so translated, again. The engine probably restarts its count when code enters or leaves a page, in which case this loop never gets past a count of one.

The values show it. For v = 10, guest_store writes the word 0xE7FE200A at 0x20000100 and the run returns 10. For v = 11 it writes 0xE7FE200B at the same address and the run returns 11. An engine that handled the first write to a page correctly, but consulted a wrong bitmap after many writes, would return exactly the same numbers. The test stays green while the path its comment names is broken.

What I need is a sequence in which the code is translated, a number of stores land in its page without touching it, and only then does a store rewrite it. The simplest idea is to call guest_store several times with another address between two calls of run_sram_code. I don't like that, because each helper call is a separate uc_emu_start, and the engine may discard translations around the stop address when a run ends. I would have to check that, and a test that depends on it could quietly stop testing anything.

So I put the whole sequence into one guest program in flash. It calls the SRAM code through r3 with blx, keeps the first result in r5, stores r4 at the address in r6 as many times as r7 says, performs the rewriting store through r2, and calls the code again. The second result is left in r0, which run already returns. No emulation boundary falls between the first translation and the rewrite, so the neighbouring stores really happen while the code is cached.

The SRAM code has to return for this to work. The code that put_code writes ends in kSpin, which would hang a caller, so the new test writes movs r0 followed by bx lr before the first run. At that point nothing has been translated in that fixture, and the host-side write needs no cache removal. Afterwards each round leaves its own rewritten code behind for the next round, so the first call must return the previous round's value. That check also catches a rewrite that shows once and is then forgotten.

The stores beside the code go to the words that touch it. The returning code occupies four bytes from kCode, so kCode + 4 is the first word after it and kCode - 4 is the last word before it. These are the addresses where a bitmap that is off by one bit, or a length that is off by one byte, would go wrong. Both are close enough to kCode, at offset 0x100 in SRAM, to share its page for any page size the engine plausibly uses.

The width of the rewriting store deserves cases of its own, since the bitmap has to be asked about the bytes written and not about a fixed word. I place the program three times, with str, strh and strb of r1 at the address in r2. All three can use the same r1: the word is bx lr in the upper half and movs r0 in the lower half, the halfword is just the movs, and the lowest byte is just the immediate. Each of them turns the code into one that returns the new value.

I don't want to fix the number of neighbouring stores to the engine's threshold, which is an internal detail. Running every count from 1 to 40 covers rewrites after few writes and after many. I expect the threshold to lie inside that range, but that is an inference to check against the engine. The count must not be zero, because the guest loop subtracts before it tests and would wrap around; the helper's comment says so, and the test starts at 1.

As an example, take the first round: the word program, the neighbour at 0x20000104 and one store. The first call returns 7, the rewrite installs 8, and the second call returns 8. In the tenth round the first call returns 16, ten stores go to the neighbour, and the second call has to return 17. If the engine wrongly judged the rewrite to miss the code at that point, the second call would return 16 and the assertion would fail. The present loop has no input that could expose this.

The test also reads the neighbouring word back from the sram array and compares it with the store count, which is the value stored. Without that, a mistake in the guest program could skip the stores and leave a test that again promises more than it does. With three widths, two neighbours and 40 counts there are 240 rounds, so the returned value climbs from 7 to 247 and still fits the eight-bit immediate. Neighbouring rounds therefore always expect different values.

The existing loop keeps its stores and its assertion, since rewriting freshly translated code repeatedly is still worth having. Its comment has to say just that, and the explanation about the write count moves to the test that exercises it. The comment at the top also gains the stores beside the code. I leave the page-lock counter check as it is, because how many calls a single store makes is a property of the engine that I don't want to pin down here.

@@ -1,6 +1,7 @@
 // The engine under the machine, on what the debugger and the firmware do to
-// translated code: a guest store over code in SRAM, a debugger's write that
-// bypasses the engine followed by the removal of the cached range, and the
+// translated code: a guest store over code in SRAM, alone and after stores
+// beside it, a debugger's write that bypasses the engine followed by the
+// removal of the cached range, and the
 // replacement of the engine's page locks (engine_page_locks.cpp) being the
 // one the store path reaches.
 #include <array>
@@ -18,6 +19,13 @@
 constexpr std::uint32_t kSram = 0x20000000;
 constexpr std::uint32_t kCode = kSram + 0x100; // code the tests rewrite
 constexpr std::uint16_t kSpin = 0xE7FE;        // b .
+constexpr std::uint16_t kReturn = 0x4770;      // bx lr
+
+// Offsets in flash of the programs that store over the code between two calls
+// of it, one for each width of store.
+constexpr std::uint32_t kWordCalls = 0x100;
+constexpr std::uint32_t kHalfwordCalls = 0x200;
+constexpr std::uint32_t kByteCalls = 0x300;
 
 // movs r0, #imm
 constexpr std::uint16_t movs_r0(std::uint8_t imm) { return static_cast<std::uint16_t>(0x2000 | imm); }
@@ -29,6 +37,10 @@
         check_uc(uc_mem_map_ptr(engine.uc(), kSram, sram.size(), UC_PROT_ALL, sram.data()), "sram");
         // In flash: str r1, [r2]; b .
         put(flash, 0, {0x6011, kSpin});
+        // The same store, and its narrower forms, between two calls.
+        put_calls(kWordCalls, 0x6011);     // str r1, [r2]
+        put_calls(kHalfwordCalls, 0x8011); // strh r1, [r2]
+        put_calls(kByteCalls, 0x7011);     // strb r1, [r2]
         put_code(7);
     }
 
@@ -55,6 +67,39 @@
         run(kFlash, kFlash + 2);
     }
 
+    // A program in flash: calls the code at r3, stores r4 at [r6] r7 times,
+    // does `store`, and calls the code again.
+    void put_calls(std::uint32_t offset, std::uint16_t store) {
+        put(flash, offset,
+            {0x4798, // blx r3
+             0x4605, // mov r5, r0
+             0x6034, // str r4, [r6]
+             0x3F01, // subs r7, #1
+             0xD1FC, // bne, back to the str
+             store,
+             0x4798, // blx r3
+             kSpin});
+    }
+
+    // What the SRAM code returned to each of the two calls.
+    struct Calls {
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+
+    // Runs the program at `offset`: `count` stores (at least one) of the word
+    // `count` at `beside`, then the store that makes the code return `value`.
+    Calls store_between_calls(std::uint32_t offset, std::uint32_t beside, std::uint32_t count, std::uint8_t value) {
+        engine.set(UC_ARM_REG_R1, static_cast<std::uint32_t>(kReturn) << 16 | movs_r0(value));
+        engine.set(UC_ARM_REG_R2, kCode);
+        engine.set(UC_ARM_REG_R3, kCode | 1);
+        engine.set(UC_ARM_REG_R4, count);
+        engine.set(UC_ARM_REG_R6, beside);
+        engine.set(UC_ARM_REG_R7, count);
+        const std::uint32_t second = run(kFlash + offset, kFlash + offset + 14);
+        return {engine.get(UC_ARM_REG_R5), second};
+    }
+
     alignas(4) std::array<std::uint8_t, 0x1000> flash{};
     alignas(4) std::array<std::uint8_t, 0x1000> sram{};
     Engine engine;
@@ -70,11 +115,34 @@
     EXPECT_GT(engine_page_lock_calls(), before) << "the store path did not reach the replacement";
 #endif
     EXPECT_EQ(run_sram_code(), 9u);
-    // Again, now that the page has a write history (the engine counts writes
-    // to a page with code before it builds its bitmap of code bytes).
+    // Again and again, each time over code that ran since the last store.
     for (std::uint8_t v = 10; v < 30; ++v) {
         guest_store(static_cast<std::uint32_t>(kSpin) << 16 | movs_r0(v));
         ASSERT_EQ(run_sram_code(), v);
+    }
+}
+
+// The engine counts writes to a page with code before it builds its bitmap of
+// code bytes. The writes gather beside the code, in one run, while the code
+// stays translated; then a store of each width rewrites it.
+TEST_F(EngineCode, AGuestStoreOverCodeIsSeenAfterStoresBesideIt) {
+    std::uint8_t value = 7;
+    put(sram, kCode - kSram, {movs_r0(value), kReturn}); // nothing is translated yet
+    for (std::uint32_t program : {kWordCalls, kHalfwordCalls, kByteCalls}) {
+        // The words that touch the code, after it and before it.
+        for (std::uint32_t beside : {kCode + 4, kCode - 4}) {
+            for (std::uint32_t count = 1; count <= 40; ++count) {
+                SCOPED_TRACE(::testing::Message() << "program " << program << ", " << count << " stores at " << beside);
+                const std::uint8_t next = static_cast<std::uint8_t>(value + 1);
+                const Calls calls = store_between_calls(program, beside, count, next);
+                ASSERT_EQ(calls.first, value);
+                ASSERT_EQ(calls.second, next);
+                std::uint32_t stored = 0;
+                std::memcpy(&stored, sram.data() + (beside - kSram), 4);
+                ASSERT_EQ(stored, count);
+                value = next;
+            }
+        }
     }
 }
 
